The export fuzz target spells out each of its rules as a negated condition followed by its own call to abort. Some of those conditions join up to four rules, so a crash there does not say which rule broke, and the double negatives are hard to check against the comment that states the rules. The CR LF breaks are also counted twice. Make the checks read as the rules they enforce, with each broken rule failing at a line of its own, and keep the entry point short. Exactly the same inputs must pass and fail as today.

The checks in this target are all written the same way: an `if` on the opposite of what should hold, then `std::abort()`. That works, but the reader has to negate every condition to get back to the rule. The worst place is the `else if` for the formats other than raw, which joins four rules with `||`: at least four lines, the about line at index 1, the groups line at index 2, and an empty last line. When that branch aborts, the stack points at one statement for four different faults.

The break check in `fileLines` has the same problem on a smaller scale. It compares the count of LF with the count of CR LF and the count of CR with the count of CR LF, and it builds and counts the CR LF literal separately for each comparison. The number is the same both times, because `text` does not change in between. Counting it once as `breaks` states the rule directly: every LF and every CR belongs to a pair.

I want one small function, `require`, that takes the condition that should hold and aborts when it does not. `assert` would read the same way, but it vanishes when `NDEBUG` is defined, and a fuzz target whose checks vanish would go on running without testing anything. A macro that prints the expression is possible too, but the stack already gives the calling line, so a plain function is enough. If the compiler inlines it, a build with debug information probably still reports the caller's line.

The per-format rules move out of `LLVMFuzzerTestOneInput` into `checkFormat`, beside `checkAddGet`. The entry point then only decodes the input, runs the export and hands the results to the checks. The raw case returns early after comparing the lines with `script.lines()`, which leaves the four rules of the other formats as four flat statements. I pass the format alone and not the whole options, since nothing else in them matters to these rules.

The order of those four statements matters. Today the short-circuit of `||` keeps `lines[1]` and `lines[2]` from being read when there are fewer than four lines. With separate statements, the size rule has to come first, and it does protect the rest because `std::abort()` does not return. Take a file in the Lumeno44 format that splits into three lines. Under the present code `lines.size() < 4` is true and the target aborts. Under the new code `lines.size() >= 4` is false, so `require` aborts before any index is used. The early return for an empty raw script, where the file is only the three bytes of the mark, stays between the two byte checks as it is now.

For the breaks, suppose the bytes after the mark are "a", LF, "b", CR LF. The LF count is 2, the CR count is 1 and the CR LF count is 1. Today the first comparison finds 2 and 1 different and aborts. With the new lines `breaks` is 1, and the LF rule fails on the same numbers, at its own line. For "a", CR LF, "b", CR LF all three counts are 2, and both versions go on to the split.

In `checkAddGet`, the pair of conditions becomes two statements, one for the start and one for the end. For the line `61,AABBCC01,,AABBCC03,,,,,AABBCC05:Hall`, `AddGetToItem` gives `61,AABBCC01,,AABBCC03,,,,,AABBCC05-AABBCC03:Hall`. It still starts with everything up to the last comma before the colon and still ends with `:Hall`, so both forms accept it. A line without a colon must come back unchanged, as before, and the function still returns there.

Nothing is loosened and no new rule is added, so an existing corpus means the same as before. Since this is itself a test, what needs confirming is the equivalence: each new condition has to be the exact negation of the old one, with `!=` turned into `==`, `< 4` into `>= 4`, and `||` into separate statements. Replaying inputs for all four values of `choice & 3`, including an empty script in the raw format, would exercise both paths through `checkFormat` and the early return in `fileLines`.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// A broken rule ends the run, in every build. One rule per call, so that
+// the caller's line in the stack names the rule.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 QStringList fileLines(const QByteArray& bytes) {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        std::abort();
+    require(bytes.startsWith("\xEF\xBB\xBF"));
     if (bytes.size() == 3) // an empty raw script
         return {};
-    if (!bytes.endsWith("\r\n"))
-        std::abort();
+    require(bytes.endsWith("\r\n"));
     const QString text = QString::fromUtf8(bytes.mid(3));
-    if (text.count(QLatin1Char('\n')) != text.count(QStringLiteral("\r\n")) ||
-        text.count(QLatin1Char('\r')) != text.count(QStringLiteral("\r\n")))
-        std::abort();
+    const qsizetype breaks = text.count(QStringLiteral("\r\n"));
+    require(text.count(QLatin1Char('\n')) == breaks);
+    require(text.count(QLatin1Char('\r')) == breaks);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
@@ -37,13 +42,24 @@
     const QString joined = AddGetToItem(line);
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0) {
-        if (joined != line)
-            std::abort();
+        require(joined == line);
         return;
     }
     const qsizetype menu = line.left(colon).lastIndexOf(QLatin1Char(','));
-    if (!joined.startsWith(line.left(menu + 1)) || !joined.endsWith(QStringView(line).mid(colon)))
-        std::abort();
+    require(joined.startsWith(line.left(menu + 1)));
+    require(joined.endsWith(QStringView(line).mid(colon)));
+}
+
+// What the lines of a whole file must be in `format`.
+void checkFormat(const QStringList& lines, const RawScript& script, UidFormat format) {
+    if (format == UidFormat::Raw) {
+        require(lines == script.lines());
+        return;
+    }
+    require(lines.size() >= 4); // first: the rules below read these lines
+    require(lines[1] == script.line(ScriptLayout::AboutLine));
+    require(lines[2] == script.line(ScriptLayout::GroupsLine));
+    require(lines.last().isEmpty());
 }
 
 } // namespace
@@ -59,14 +75,7 @@
     const UidExportOptions options{UidFormat(choice & 3), (choice & 4) != 0, quint32(choice) * 0x45u};
 
     const UidExport result = exportUid(script, project, options);
-    const QStringList lines = fileLines(result.bytes);
-    if (options.format == UidFormat::Raw) {
-        if (lines != script.lines())
-            std::abort();
-    } else if (lines.size() < 4 || lines[1] != script.line(ScriptLayout::AboutLine) ||
-               lines[2] != script.line(ScriptLayout::GroupsLine) || !lines.last().isEmpty()) {
-        std::abort();
-    }
+    checkFormat(fileLines(result.bytes), script, options.format);
     for (const QString& line : script.lines().mid(0, 64))
         checkAddGet(line);
     return 0;
